The two consent tests in the GMA thread tests each spell out the same EEA consent profile and the same update-then-show-form sequence. They also record the dismissal differently: one logs it, the other counts it in an atomic. The shared steps should be written once and the dismissal observed the same way in both tests. Each test then shows just what it is about, with its checks as strict as before.

Both consent tests start from the same scenario. Each builds a sdk::ConsentProfile, sets inEea to true and picks a userAnswerDelaySeconds. Each then calls Update with a callback that calls LoadAndShowConsentFormIfRequired. The real differences are small: the delay is 0.5 in ConsentAnswersComeFromTheConsentWorker and 1.0 in the shut-down test, and the first test writes to an EventLog while the second increments an atomic counter. The nesting matters, because requesting the form inside the update callback puts the second call on the consent worker. Today only a comment on the first test explains that, although the second test relies on the same nested shape.

I move the profile into EeaProfile, which takes the delay, and the nested calls into UpdateAndShowForm, which takes the platform object and an EventLog. The log is the natural common recorder: the first test already uses it, its Add may be called from any thread, and it can count entries by name. A helper taking two callbacks would also work, but the shut-down test would have to pass an empty update callback, and both tests would still spell out their own lambdas with the std::optional parameter. A fixture class seems too much for two tests that construct the platform object differently. I leave the std::unique_ptr in the shut-down test alone, since it is not part of the repetition.

Lifetime is the point to watch. The helper returns before any callback has run, so its lambdas must refer to the caller's objects and not to anything local to the helper. Capturing ump and log by reference does that, because both parameters are themselves references to objects in the test body. In both tests the log is declared before the platform object, so it is destroyed after it. The helper's comment states that both arguments must outlive the callbacks.

The checks keep their meaning. With a delay of 0.5, the first test still logs "updated" and then "dismissed", waits for a count of 1 for "dismissed", and compares the thread of every entry with workerThreadId. With a delay of 1.0, the shut-down test still waits until formShowing has a value, shuts down and runs 3 s of frames. At present an answer that survived would raise calls to 1 and fail the comparison with 0. In the new form the same answer would add a "dismissed" entry, so log.Count("dismissed") would be 1 and the comparison with 0 would fail in the same way.

A check for zero entries could pass for the wrong reason if the name were misspelt in the helper. The first test guards against that, because it waits for exactly that name from the same helper and would fail if it never came. The check that kPurposeConsentsKey is absent stays next to the count, so a dropped answer is still pinned down both by the callback and by the stored preference.

@@ -86,20 +86,30 @@
     }
 }
 
-// The form is requested inside the update callback, so the second answer comes from a call made on
-// the worker itself. Nothing here answers the form; the 0.5 s delay in the profile does.
+// A user in the EEA, where the form is required, who answers it after `answerDelaySeconds`.
+sdk::ConsentProfile EeaProfile(double answerDelaySeconds) {
+    sdk::ConsentProfile p;
+    p.inEea = true;
+    p.userAnswerDelaySeconds = answerDelaySeconds;
+    return p;
+}
+
+// Logs "updated" and "dismissed". The form is requested inside the update callback, so the second
+// answer comes from a call made on the worker itself. Both arguments must outlive the callbacks.
+void UpdateAndShowForm(gma::ump::UserMessagingPlatform& ump, EventLog& log) {
+    ump.Update({}, [&ump, &log](std::optional<gma::ump::FormError>) {
+        log.Add("updated");
+        ump.LoadAndShowConsentFormIfRequired(
+            [&log](std::optional<gma::ump::FormError>) { log.Add("dismissed"); });
+    });
+}
+
+// Nothing here answers the form; the 0.5 s delay in the profile does.
 TEST(GmaThreads, ConsentAnswersComeFromTheConsentWorker) {
     engine::Engine e;
     EventLog log(e);
-    sdk::ConsentProfile profile;
-    profile.inEea = true;
-    profile.userAnswerDelaySeconds = 0.5;
-    gma::ump::UserMessagingPlatform ump(e, profile);
-    ump.Update({}, [&](std::optional<gma::ump::FormError>) {
-        log.Add("updated");
-        ump.LoadAndShowConsentFormIfRequired(
-            [&](std::optional<gma::ump::FormError>) { log.Add("dismissed"); });
-    });
+    gma::ump::UserMessagingPlatform ump(e, EeaProfile(0.5));
+    UpdateAndShowForm(ump, log);
     ASSERT_TRUE(sdktest::RunUntil(e, [&] { return log.Count("dismissed") == 1; }));
     for (const auto& entry : log.entries()) EXPECT_EQ(entry.thread, ump.workerThreadId());
     // The loop above would also pass if the worker id were the test thread's own, so the two are
@@ -179,19 +189,14 @@
 // the consent key.
 TEST(GmaThreads, ConsentShutDownWithAFormShowingDropsTheAnswer) {
     engine::Engine e;
-    std::atomic<int> calls{0};
-    sdk::ConsentProfile profile;
-    profile.inEea = true;
-    profile.userAnswerDelaySeconds = 1.0;
-    auto ump = std::make_unique<gma::ump::UserMessagingPlatform>(e, profile);
-    ump->Update({}, [&](std::optional<gma::ump::FormError>) {
-        ump->LoadAndShowConsentFormIfRequired([&](std::optional<gma::ump::FormError>) { ++calls; });
-    });
+    EventLog log(e);
+    auto ump = std::make_unique<gma::ump::UserMessagingPlatform>(e, EeaProfile(1.0));
+    UpdateAndShowForm(*ump, log);
     ASSERT_TRUE(sdktest::RunUntil(e, [&] { return ump->formShowing().has_value(); }));
     ump->Shutdown();
     EXPECT_FALSE(ump->AnswerForm(true));
     e.RunFrames(sdktest::FramesFor(e, 3.0));
-    EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(log.Count("dismissed"), 0);
     EXPECT_FALSE(e.prefs().HasKey(gma::ump::kPurposeConsentsKey, engine::PrefNamespace::Shared));
 }
 
